When a portrait does not reach the host, the console log often says nothing. A missing, unreadable or empty portrait file is passed over silently. Without a host connection, every chunk is still built and the full chunk count is returned as if the portrait had been sent. The warning for an overlong identity id gives neither its length nor the limit.

Each of these cases should leave a Network warning with the specific reason, except that a host having no host connection is normal and needs none. The returned count should cover only chunks sent before the connection was found missing. File problems should still return 0.

`SendPortraitData` has several ways to end without the portrait reaching the host, and they are reported unevenly. An overlong identity id logs a warning and returns -1. A file that `qv::ReadWholeFile` cannot deliver returns 0 with no message. An empty file makes 0 chunks, so it also ends in a silent 0. The callers in `UserPackage.cpp`, `WindowSteps.cpp` and `LocalCharacters.cpp` discard the result, so the console log is the only place where a user could learn why a portrait never appeared.

The send loop hides a different failure. `INetSender::SendToHost` is documented to return -1 when there is no host connection, but the loop ignores that value. For a 16001-byte file without a connection, the loop builds three messages, all three calls return -1, and the function still returns 3. The header promises the number of chunks sent, so that answer is wrong.

I keep the return values for file problems as they are. A test expects 0 for `missing.png`, and the header describes 0 as the result when the file cannot be read, so turning these cases into -1 would break a documented contract. The missing piece is the explanation, and a Network warning beside the existing return provides it. The comment above `qv::ResolveUnder` says that an unreadable file gives 0 without a warning. That becomes false, so it has to be rewritten along with the code.

`ReadWholeFile` returns an empty optional both when the file is absent and when it exists but cannot be opened or read. Those need different repairs, so I ask `qv::FileExists` after the failed read and choose the wording from its answer. Checking only after the failure keeps the normal path free of an extra file lookup. The answer could in theory be stale if the file appears or vanishes between the two calls, but this affects only the text of a warning, and the return value is 0 either way. A folder with the requested name counts as no such file, because `FileExists` accepts regular files only.

The empty file gets its own check before the chunk count is computed. For `missing.png` the present code returns 0 and logs nothing, whereas the new code returns 0 and logs "Portrait 'missing.png' not sent: there is no such file in the portraits folder". A zero-byte file likewise still returns 0, now with a message that the file is empty. The chunk formula is unchanged, and its comment no longer needs to explain the empty case.

In the loop I compare the result of `SendToHost` with -1 exactly, since that is the only failure value the interface documents. On -1 the function stops and returns `i`, which is the number of chunks accepted before the failure. The 16001-byte file without a connection then returns 0 instead of 3, and if the connection disappears before the third chunk it returns 2. Continuing after a failure would make little sense, because a portrait with a missing chunk is probably useless to the receiver.

The host has no host connection by design, so a warning there would be noise. I therefore log only when `IsHost()` is false, while the host still returns the honest count of 0. `IsHost()` is also false in local mode, so a portrait sent through a sender in that mode would produce the warning. The statement would be true, but whether any caller does this still has to be checked. For the identity id, I append the actual length and the limit to the existing sentence. The current text cuts the id to 40 characters, so a reader cannot tell how far over the limit it is. An id of 120 characters will now be reported as 120 bytes with 119 allowed.

Tests should pin down the 0 results for missing and empty files together with their warnings. A fake client sender whose `SendToHost` returns -1 on the first call should yield 0, one warning and no further calls. One that fails on the third call for a 16001-byte file should yield 2. The same failing sender with `IsHost()` true should yield 0 and no connection warning. A connected client must still get 3 for `hero.png`.

@@ -31,12 +31,13 @@
     std::string id = identityId ? identityId : "";
     if (id.size() > kMaxIdentityIdLength)
     {
-        LogConsoleFormat(LogNetwork, LogWarning, "Portrait not sent: identity id '%.40s...' is too long",
-                         id.c_str());
+        LogConsoleFormat(LogNetwork, LogWarning,
+                         "Portrait not sent: identity id '%.40s...' is too long (%zu bytes, %zu allowed)",
+                         id.c_str(), id.size(), kMaxIdentityIdLength);
         return -1;
     }
-    // The name must resolve under the data folder's portraits folder. A refused name gives -1 with
-    // a warning, while an unreadable file below gives 0 without one.
+    // The name must resolve under the data folder's portraits folder. A refused name gives -1, while
+    // a missing, unreadable or empty file below gives 0; each of them is reported with a warning.
     std::optional<std::string> path = qv::ResolveUnder(qv::DataFolderPath() + "portraits", fileName);
     if (!path)
     {
@@ -46,10 +47,22 @@
     }
     std::optional<std::string> data = qv::ReadWholeFile(*path);
     if (!data)
+    {
+        // A file that is not there and one that cannot be opened need different repairs, so the
+        // warning tells them apart.
+        const char* reason = qv::FileExists(*path) ? "the file cannot be read"
+                                                   : "there is no such file in the portraits folder";
+        LogConsoleFormat(LogNetwork, LogWarning, "Portrait '%s' not sent: %s", fileName.c_str(), reason);
         return 0;
+    }
     size_t size = data->size();
-    // This rounds up: 16001 bytes make (16001 + 7999) / 8000 = 3 chunks. An empty file makes 0
-    // chunks, so nothing is sent and 0 is returned, as for an unreadable file.
+    if (size == 0)
+    {
+        LogConsoleFormat(LogNetwork, LogWarning, "Portrait '%s' not sent: the file is empty",
+                         fileName.c_str());
+        return 0;
+    }
+    // This rounds up: 16001 bytes make (16001 + 7999) / 8000 = 3 chunks.
     size_t chunks = (size + kPortraitChunkSize - 1) / kPortraitChunkSize;
     // With at most 255 chunks the largest file is 255 * 8000 = 2040000 bytes, and the chunk count
     // fits the single byte written below.
@@ -71,7 +84,17 @@
         chunk.WriteInt(length);
         chunk.WriteStdString(id);
         chunk.WriteBytes(data->data() + offset, length);
-        sender.SendToHost(chunk);
+        // -1 means there is no host connection: the portrait cannot be completed, so stop here and
+        // return only the chunks that went out before.
+        if (sender.SendToHost(chunk) == -1)
+        {
+            // The host never has a connection to itself, so there it is no failure to report.
+            if (!sender.IsHost())
+                LogConsoleFormat(LogNetwork, LogWarning,
+                                 "Portrait '%s' not sent: no host connection after %zu of %zu chunks",
+                                 fileName.c_str(), i, chunks);
+            return static_cast<int>(i);
+        }
     }
     return static_cast<int>(chunks);
 }
